When memory runs out while a renderer or sorting group is being added to the draw order, the object is left marked as listed although it is not, or the renderer list and its cached chains end up with different lengths. Later removals can then corrupt the list. A failed add should leave the draw order and the object as they were, and the caller should still get the exception.

Add writes r.drawOrder_ and r.drawIndex_ first and only then grows renderers_ and chains_. AddGroup has the same order: it sets g.drawOrder_ and then calls groups_.push_back. Each of these vector calls can throw std::bad_alloc when it has to reallocate, and nothing undoes the writes that came before. The back pointer is what the rest of the program trusts: Renderer.cpp calls Remove whenever drawOrder_ is set, so a renderer that was never listed still asks to be taken out.

Take a list of three renderers and a fourth being added. If renderers_.push_back throws today, the fourth has drawOrder_ set and drawIndex_ equal to 3, while renderers_ still has size 3. Remove moves the last renderer into the freed slot, so it would probably write at index 3, past the end, and then drop a renderer that is still active. If chains_.emplace_back throws instead, renderers_ has four elements and chains_ has three, and the two no longer match index for index. For a group the damage is smaller but still wrong: it counts as added, so another AddGroup returns at the first check and the group stays out of groups_ until something clears its drawOrder_.

I want the object to be marked only once the lists hold it. For AddGroup, swapping the two statements is enough, because a push_back of a pointer that throws leaves the vector unchanged and the assignment after it cannot fail. Add has two vectors to grow, so reordering alone does not cover a failure of the second one. There I catch the exception from chains_.emplace_back, pop the renderer that was just pushed, and rethrow. pop_back does not throw, so the undo itself is safe. The index has to be taken before the push, since renderers_.size() is one larger afterwards.

Reserving room in both vectors up front would avoid the catch, but calling reserve with size plus one on every Add can defeat the geometric growth of the vectors and make filling a large scene quadratic. Swallowing the exception is no better, because a renderer would silently go undrawn. Letting it propagate keeps what the caller sees today. With the new order, the example leaves renderers_ and chains_ at three elements after either failure, and the fourth renderer keeps a null drawOrder_ and a drawIndex_ of -1, so a later Add can try again.

On the successful path the resulting state is the same as before: the same index, the same list order and one fresh chain per renderer. A test for the failure needs an allocator hook that makes a chosen allocation throw. It should fail each of the two allocations in Add in turn, check that rendererCount() is unchanged, destroy the rejected renderer, and then check that Build still returns the others. A similar case for AddGroup should retry the same group and see it take effect.

@@ -29,10 +29,12 @@
     for (SortingGroup* g : groups_) g->drawOrder_ = nullptr;
 }
 
+// Marks the group only once it is listed: if push_back throws, g still reads as not added and a
+// later call can try again.
 void DrawOrder::AddGroup(SortingGroup& g) {
     if (g.drawOrder_) return;
+    groups_.push_back(&g);
     g.drawOrder_ = this;
-    groups_.push_back(&g);
 }
 
 void DrawOrder::RemoveGroup(SortingGroup& g) {
@@ -43,12 +45,22 @@
 
 DrawOrder& DrawOrder::Of(World& world) { return world.Extension<DrawOrder>(); }
 
+// Adds the renderer and its chain, or neither. Either vector may throw while it grows; r is marked
+// only after both have, because a back pointer without a slot would make Remove free the slot of
+// another renderer.
 void DrawOrder::Add(Renderer& r) {
     if (r.drawOrder_) return;
+    const std::size_t index = renderers_.size();
+    renderers_.push_back(&r);
+    try {
+        chains_.emplace_back();
+    } catch (...) {
+        // Back in step with chains_ before the caller hears of it.
+        renderers_.pop_back();
+        throw;
+    }
     r.drawOrder_ = this;
-    r.drawIndex_ = static_cast<int>(renderers_.size());
-    renderers_.push_back(&r);
-    chains_.emplace_back();
+    r.drawIndex_ = static_cast<int>(index);
 }
 
 // Moves the last renderer and its chain into the freed slot, so list order is not kept; Build
